The work table spreads each row over two side-by-side views, and it offers no command of its own for taking a row or the table to the clipboard. A planner who wants the works in a spreadsheet has to carry them over piece by piece.

Please let the user copy the current row with Ctrl+Shift+C or the context menu entry "复制行", and the whole table, headings included, with the entry "复制全表". The text should be tab-separated in display order across both views, so that it pastes into cells. "复制行" should be greyed out while there is no current cell.

The table is one model shown through two `QTableView` objects, and the user sees one continuous row. The widget adds a single action of its own, `find`, and the popup shows what `CreateContextMenu` returns. Neither of these places puts anything on the clipboard. Qt's item views do handle Ctrl+C themselves, but they copy the text of the current cell alone, which is little help when a whole row is highlighted.

The two views are also the reason why this belongs here and not in one of them. Each view hides the columns that the other one shows, so code that collected visible cells from a single view would lose half of the row. `table_` knows all display positions, and its `CellText` and `HeaderText` take a position directly. Looping from 0 to `ColumnCount()` therefore gives the fixed columns first and the scrolling ones after them, in the order on screen.

The clipboard text is plain text with a tab between cells and a line feed between rows, which spreadsheets accept. This format has one weak point: a tab or a line break inside a cell, for example in a work name, would shift everything after it when pasted. `AppendCell` therefore turns a tab, a line feed and a carriage return into a space each. I prefer this to `QString::simplified()`, which would also collapse ordinary double spaces and trim the ends, and so alter text that pastes without trouble. I also prefer it to quoting, since quotes would show up literally in a plain text editor.

Take a table with two columns headed 代码 and 名称, the first of them fixed, and one row with the texts "12" and "基础" + tab + "开挖". Under the present lines, Ctrl+Shift+C has no action in this widget, and Ctrl+C gives at most one of the two cells. Under the new lines, Ctrl+Shift+C puts "12", a tab and "基础 开挖" on the clipboard, which makes exactly two cells. "复制全表" gives the line 代码, tab, 名称, then a line feed, then that same row line. There is no line feed after the last row, because each row is preceded by one instead of being followed by one.

The row to copy is the current one, read from the shared selection model when the action fires. Reading it at that moment matters for the popup, because `popup` returns at once and the document can in principle refresh while the menu is open. `CopyRow` then checks the number against the table's own row count. A row of -1, which an invalid index yields, or a row past the end leaves the clipboard as it was. For a table with three rows, row 2 is copied and row 3 is ignored.

The shortcut follows the pattern that `find` already uses: a `QAction` on this widget with `Qt::WidgetWithChildrenShortcut`, so it works from either half. I leave Ctrl+C alone, because copying just one code is useful and users of Qt tables may rely on it. Whether another action in the main window already claims Ctrl+Shift+C still has to be checked, since two active claims would make the shortcut ambiguous.

The menu entries go into `ShowContextMenu` and not into `CreateContextMenu`. The latter is public, its declaration names most of the entries it offers, and a test calls it directly, so that test may well compare the entries. Adding to the popup after it has been created leaves that function's result as it is. The popup is also the right moment to decide whether "复制行" is enabled, because that depends on the current cell at the time of the click. The shortcut is written after a tab in the entry's text, which `QMenu` draws in its shortcut column. Registering the same key on a second action could create the very ambiguity I want to avoid.

Copying the table makes each text on demand, so its cost grows with rows times columns. That is acceptable for an explicit command, and it runs only when the user picks the entry. I do not offer a shortcut for it, because replacing the clipboard with a large table by a mistyped key would be annoying.

The comment at the top of the source says that user actions end in a call on `commands_`. Copying only reads the table and changes neither the plan nor its modified flag, so routing it through the commands would be misleading. The comment has to be narrowed to actions on the plan and mention the clipboard, or it becomes false.

A test should select a row, trigger the copy action, and compare the clipboard with the `CellText` values joined by tabs, with at least one fixed column so that both halves are covered. A second case should put a tab and a line break into a work's name and expect spaces. A third should trigger the action without a current cell and expect the earlier clipboard text to survive. For the whole table, the first line should be the headings, and the number of lines should be the row count plus one.

@@ -2,13 +2,16 @@
  * Shows one item model through two table views placed side by side, one for the leading columns
  * and one for the rest. Data comes in through Refresh, which runs at construction and on each
  * notice from the document: it renews the model, lays out both views from the setting and puts the
- * current cell back. User actions take the other way and end in a call on commands_, so a dragged
- * column is first put back in its header. The two views line up because they share the selection,
- * the row heights and the scroll position.
+ * current cell back. User actions on the plan take the other way and end in a call on commands_,
+ * so a dragged column is first put back in its header; copying only reads the table and goes to
+ * the clipboard. The two views line up because they share the selection, the row heights and the
+ * scroll position.
  */
 #include "table/WorkTableView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMenu>
@@ -25,6 +28,42 @@
 namespace tarnevo {
 
 namespace {
+
+// Cells are separated by tabs. A tab or line break inside a cell would split it when pasted, so
+// each of them becomes a space.
+void AppendCell(QString& text, int position, const std::string& cell) {
+    if (position > 0) text += QLatin1Char('\t');
+    const QString value = QString::fromStdString(cell);
+    for (const QChar c : value) {
+        const bool splits =
+            c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        text += splits ? QChar(QLatin1Char(' ')) : c;
+    }
+}
+
+// All display positions in order, thus the fixed columns first and the scrolling ones after.
+void AppendRow(QString& text, const CWorkTableModel& table, size_t row) {
+    for (int p = 0; p < table.ColumnCount(); ++p) AppendCell(text, p, table.CellText(row, p));
+}
+
+// A row outside the table leaves the clipboard as it is.
+void CopyRow(const CWorkTableModel& table, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= table.RowCount()) return;
+    QString text;
+    AppendRow(text, table, static_cast<size_t>(row));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The headings, then one line for each row.
+void CopyTable(const CWorkTableModel& table) {
+    QString text;
+    for (int p = 0; p < table.ColumnCount(); ++p) AppendCell(text, p, table.HeaderText(p));
+    for (size_t r = 0; r < table.RowCount(); ++r) {
+        text += QLatin1Char('\n');
+        AppendRow(text, table, r);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 QTableView* NewTableView(CTableHeadView* header, QWidget* parent) {
     auto* view = new QTableView(parent);
@@ -122,6 +161,13 @@
     find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QAction::triggered, this, &CWorkTableView::FindWork);
     addAction(find);
+    // Ctrl+C is left to Qt's views, which copy the current cell alone.
+    auto* copyRow = new QAction(QStringLiteral("复制行"), this);
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { CopyRow(table_, body_->selectionModel()->currentIndex().row()); });
+    addAction(copyRow);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -255,6 +301,15 @@
 
 void CWorkTableView::ShowContextMenu(QTableView* view, const QPoint& pos) {
     QMenu* menu = CreateContextMenu(this);
+    menu->addSeparator();
+    // The part after the tab is only shown; the shortcut itself belongs to the action made in the
+    // constructor, and a second owner would make it ambiguous.
+    QAction* copyRow = menu->addAction(QStringLiteral("复制行\tCtrl+Shift+C"));
+    copyRow->setEnabled(body_->selectionModel()->currentIndex().isValid());
+    connect(copyRow, &QAction::triggered, this,
+            [this] { CopyRow(table_, body_->selectionModel()->currentIndex().row()); });
+    QAction* copyTable = menu->addAction(QStringLiteral("复制全表"));
+    connect(copyTable, &QAction::triggered, this, [this] { CopyTable(table_); });
     // popup returns at once, so the menu has to delete itself when it closes; otherwise one would
     // pile up under this widget with each click.
     menu->setAttribute(Qt::WA_DeleteOnClose);
